The path cases measure iteration only over a directory of 10,000 names, so whatever opening and closing a directory costs is spread so thinly that it disappears from the result. Many programs mostly walk directories with a handful of files. Please add cases that iterate over 10 names, both over all of them and by a pattern, with readdir as the peer and without an aimed ratio for now. The cases over 10,000 names keep their names and aims. Creating the test files should not count towards the measured time in any path case.

The path cases all work on one directory, whose size is fixed by `kEntries` at 10,000. Each pass opens that directory once, reads every name and finishes. The fixed cost of a pass is therefore divided by 10,000 names, and even a very slow `psp_pathOpen` would barely move the ratio to readdir. What these cases tell me is the cost per name, and they say almost nothing about the cost per directory.

That second cost matters to anyone who walks a tree of small directories, where opening is repeated for every few names. With 10 names the fixed part is shared by a thousandth as many names, so a difference in it has a chance to show. I choose 10 because the pass still does real iteration, which an empty directory would not, while the names no longer drown the rest.

The size is hard to vary today because `directory()` takes no argument and keeps its `Directory` struct as a local type with a single static object. The constructor loops to `kEntries` directly. So the first step is to lift `Directory` to namespace scope and let its constructor take the number of entries. The file names, the `mkdtemp` template and the removal in the destructor stay as they are. Since the type can now be used for more than one object, I also delete its copy operations, because a copy would remove the same tree a second time.

Each size then gets a small function with its own static object: `large_directory()` for `kEntries` and `small_directory()` for `kFewEntries`. This keeps the present lazy behaviour, in which a directory exists only once something asks for it, and each tree is removed when the process exits normally. Building both directories during registration would be simpler to read, but it would create 10,000 files even for a run that only wants the thread cases.

The contenders need to know which directory to use. `iterate` is already a function that captures a pattern and returns the lambda to run, so it can capture the directory function in the same way. `read_directory` is a plain function with the signature of a contender, and it has no room for such a parameter. I give it the same shape as `iterate`, so that both sides of a case are written alike and name their directory visibly. A function template over the entry count would also work, but the existing pattern of returning a lambda fits without a second mechanism.

I pass the function and not the path it returns. If `add_path_cases` called `small_directory()` itself, the path would be computed at registration and the lazy construction would be lost. With the function captured, nothing is created until the contender actually runs.

There is a second weakness at exactly this point. Both contenders call `directory()` inside the `for (auto _ : state)` loop, so whichever comes first builds the files during its first timed pass. The program puts psp first in each case, so it is normally psp that pays for creating them. With 10 names this would be especially misleading, because creating ten files and a directory probably costs much more than one pass over them.

The cure is to fetch the path into a local variable before the loop starts. Google Benchmark starts its timer when the loop begins, so the construction falls outside the measurement, and the check of the static object is not repeated in each pass either. This also affects the cases over 10,000 names: a run that happens to build the directory can now report a shorter time for psp than before. That is a deliberate change in what is measured, and the work in the later passes is the same.

The digests let me check the new cases by hand. The names in the small directory run from `table_0.dat` to `table_9.dat`, each 11 characters long, so both contenders must return 110. The present lines cannot produce that figure at all: with the pattern `*` they always give the total for 10,000 names. That total is 10 names of 11 characters, 90 of 12, 900 of 13 and 9,000 of 14, which makes 138,890, and it stays the same under the new lines because the names and the count for that directory do not change.

The pattern `*_*.DAT` should give 110 on the small directory as well, since each name contains an underscore and ends in `.dat`, and the match has to ignore case just as it does in the large case. The readdir side skips entries of type `DT_DIR`, so the two special entries do not disturb the sum. The runner's `--smoke` mode requires equal digests from all contenders of a case, so it pins down the new cases without further test code.

I leave the aim for the new cases unset. The large cases aim at 1.3 against readdir, but that figure was set for a pass dominated by names, and carrying it over would claim a goal that nobody has considered for this size. A contender without an aim still has its ratio reported, which is enough to decide on a sensible limit later. The existing aims of 1.3 remain on both large cases.

Finally, the case names should say what differs. `paths/iterate over 10 names` and its pattern variant follow the wording of the existing names, and neither is a substring of a name with 10,000 in it, so selecting one by name does not pull in the large cases. The order of the existing cases is unchanged, with the two new ones placed after the large path cases and before the thread cases. What remains to be checked is how steady the times of such short passes are, but the benchmark library repeats the loop many times, so I expect that to be manageable.

@@ -18,34 +18,47 @@
 using psp_bench::add_case;
 
 constexpr int kEntries = 10'000;
+// Few enough that the cost of opening and closing the directory shows.
+constexpr int kFewEntries = 10;
 
-// A directory of kEntries empty files that lives as long as the run.
-const char *directory() {
-  // Built on the first call: mkdtemp replaces the X's in name, and each temporary ofstream creates
-  // one empty file; the destructor removes the whole tree at exit.
-  static const struct Directory {
-    Directory() {
-      if (mkdtemp(name) == nullptr) abort();
-      for (int index = 0; index < kEntries; ++index) {
-        std::ofstream(std::string(name) + "/table_" + std::to_string(index) + ".dat");
-      }
+// A directory of empty files; the destructor removes the whole tree.
+struct Directory {
+  // mkdtemp replaces the X's in name, and each temporary ofstream creates one empty file.
+  explicit Directory(int entries) {
+    if (mkdtemp(name) == nullptr) abort();
+    for (int index = 0; index < entries; ++index) {
+      std::ofstream(std::string(name) + "/table_" + std::to_string(index) + ".dat");
     }
-    ~Directory() { std::filesystem::remove_all(name); }
-    // 32 bytes hold the 21-character template and its terminator, which mkdtemp rewrites in place.
-    char name[32] = "/tmp/psp-bench-XXXXXX";
-  } the_directory;
+  }
+  Directory(const Directory &) = delete;
+  Directory &operator=(const Directory &) = delete;
+  ~Directory() { std::filesystem::remove_all(name); }
+  // 32 bytes hold the 21-character template and its terminator, which mkdtemp rewrites in place.
+  char name[32] = "/tmp/psp-bench-XXXXXX";
+};
+
+// Each directory is built on the first call of its function and lives as long as the run.
+const char *large_directory() {
+  static const Directory the_directory(kEntries);
+  return the_directory.name;
+}
+
+const char *small_directory() {
+  static const Directory the_directory(kFewEntries);
   return the_directory.name;
 }
 
 // The digest is the bytes of all names.
-auto iterate(const char *pattern) {
-  return [pattern](State &state) {
+auto iterate(const char *(*directory)(), const char *pattern) {
+  return [directory, pattern](State &state) {
+    // Fetched before the loop, so that building the directory is not timed.
+    const char *const path = directory();
     uint64_t bytes = 0;
     for (auto _ : state) {
       // Reset on each pass, so the digest is the byte count of a single pass.
       bytes = 0;
       uint32_t flag = 0;
-      psp_pathIter *iterator = psp_pathOpen(directory(), pattern);
+      psp_pathIter *iterator = psp_pathOpen(path, pattern);
       while (const char *name = psp_pathNext(iterator, &flag)) {
         // Only names that come with flag 0 are counted.
         if (flag == 0) bytes += strlen(name);
@@ -56,18 +69,21 @@
   };
 }
 
-uint64_t read_directory(State &state) {
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    DIR *stream = opendir(directory());
-    while (const dirent *entry = readdir(stream)) {
-      // Entries of type DT_DIR, such as "." and "..", are left out of the count.
-      if (entry->d_type != DT_DIR) bytes += strlen(entry->d_name);
+auto read_directory(const char *(*directory)()) {
+  return [directory](State &state) {
+    const char *const path = directory();
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+      bytes = 0;
+      DIR *stream = opendir(path);
+      while (const dirent *entry = readdir(stream)) {
+        // Entries of type DT_DIR, such as "." and "..", are left out of the count.
+        if (entry->d_type != DT_DIR) bytes += strlen(entry->d_name);
+      }
+      closedir(stream);
     }
-    closedir(stream);
-  }
-  return bytes;
+    return bytes;
+  };
 }
 
 // From the start to the last act of the thread, one thread after the other.
@@ -112,10 +128,18 @@
 
 void add_path_cases() {
   add_case("paths/iterate over 10,000 names",
-           {{"psp", iterate("*")}, {"readdir", read_directory, 1.3}});
+           {{"psp", iterate(large_directory, "*")},
+            {"readdir", read_directory(large_directory), 1.3}});
   // The names end in ".dat", so this pattern matches them only if the matching ignores case.
   add_case("paths/iterate over 10,000 names by a pattern",
-           {{"psp", iterate("*_*.DAT")}, {"readdir", read_directory, 1.3}});
+           {{"psp", iterate(large_directory, "*_*.DAT")},
+            {"readdir", read_directory(large_directory), 1.3}});
+  // The same over few names, told without an aim.
+  add_case("paths/iterate over 10 names",
+           {{"psp", iterate(small_directory, "*")}, {"readdir", read_directory(small_directory)}});
+  add_case("paths/iterate over 10 names by a pattern",
+           {{"psp", iterate(small_directory, "*_*.DAT")},
+            {"readdir", read_directory(small_directory)}});
   add_case("threads/start to end",
            {{"psp", start_and_wait(start_ours)}, {"pthread", start_and_wait(start_theirs), 1.1}});
   add_case("threads/start to end, handle wanted", {{"psp", start_and_wait(start_ours_with_handle)},
